The release check tests cover only the menu's Full Installation. The unattended installation promises the same checks, but a damaged, missing or malformed release is not tried there. Every refusal should hold in both ways of installing, with the same reason given and nothing made or extracted. The tests should also show that a whole release leaves the extractor's log, otherwise its absence proves little. Cases are also wanted for damage in the first archive, a release made whole again after a refusal, a bad first line in INSTALL.SUM, and a release without that file.

The central helper here is expect_refused(). It calls install(), expects exit code 1, compares rows 1 and 2 of the screen with the failure lines, and then checks that neither inst nor xtr.log exists. Every refusal in the damaged, missing and malformed cases goes through this helper, so whatever it leaves out is left out of all of them at once.

What it leaves out is the second way into the installation. run_unattended_installer() installs without screen, music or keyboard into a destination it is given, and its installation step is documented as making the same checks. That promise matters more there than in the menu, because probably nobody is watching when it runs. If the unattended path stopped calling check_release(), each of these refusal tests would still pass.

Take the case where TWO.TAR has one bit changed at offset 65537. Under the present helper, the menu run ends with 1, row 2 reads "The archive is damaged (not as INSTALL.SUM says): TWO.TAR", and the test is satisfied. Suppose the unattended path skipped the check: it would extract both archives and end with 0, and no test here would notice. With the helper running both ways, the expected 1 meets a 0 and the case fails.

I therefore put the second run inside expect_refused() and do not write a parallel set of unattended tests. A parallel set would repeat each way of damaging a release and could drift away from the menu's cases. With the run in the helper, each existing call gains the second check without being touched, and so does any case added later.

Running twice in one folder is sound because of what the helper already asserts. A refusal makes no folder and extracts nothing, so the second run meets the same release as the first. I check for the absence of inst and xtr.log after each run, and not once at the end, so that a failure shows which run made something. That pair of checks moves into a small helper of its own, since it is now needed in three places.

The unattended run has no screen rows to compare. The console contract sends error lines to standard error once the console writes to the standard handles, and the farewell writes its failures as errors. So I look for the reason inside stderr_bytes. I search for it and do not compare the whole text, because line endings and the other farewell lines are not what these tests are about. If the search fails, the assertion prints what was written.

I start that run quiet. Quiet means nothing goes to standard output, while errors still reach standard error, so the run also lets me expect stdout_bytes to be empty. This holds for a whole release too, because the extractor's standard output is silenced while it runs. A run that waited for a key would end as starved, since the script holds no keys, and the helper rejects that just as install() does.

There is a second weakness in the check on xtr.log. Its absence is taken as proof that no extractor ran, yet WholeReleaseInstalls looks only for inst/TWO.TAR.out. If the extractor's log went to another folder, the absence check would pass for every release, good or bad. The whole release should therefore show that the log does appear in the release folder, and that ONE.TAR was extracted as well as TWO.TAR. The test extractor appends to xtr.log in its current directory, and it is given bare archive names, so that directory is probably the release folder.

The same positive expectations serve a new unattended test of a whole release: exit code 0, both outputs and the log. Without it, an unattended installer that refused everything could satisfy only part of the picture, and the refusals would say less than they seem to.

The damage cases near the changed lines all concern TWO.TAR. I add one for ONE.TAR, with its last byte changed. The size stays the same, so only the contents can reveal the damage, and the message has to name ONE.TAR. A check that looked only at the last archive named, or that dropped the final byte of a file, would be caught by this case.

ArchiveOfAnotherSizeOrMissing ends with TWO.TAR removed and the release refused. I let it continue by writing the 70000 bytes back and installing from the menu. A user who replaces a bad archive does exactly this. It also shows that the earlier refusals, now made both ways, leave nothing behind that stands in the way of a good run.

For INSTALL.SUM itself, the present cases give a bad byte count on line 2 only. A message with a fixed 2 in it would pass. With "00000000 x ONE.TAR" as the first line, the expected text becomes "INSTALL.SUM is malformed: no number of bytes on line 1." The existing case without a space line also states a size of 1 for ONE.TAR, which is untrue. I add the generated text cut off just before "space", so that every archive line is right and only the missing line can be the reason.

The last case is a release without INSTALL.SUM. check_release() is documented to return true there, which is how a release that never had the file still installs. I damage TWO.TAR, see it refused while the file is present, then remove INSTALL.SUM and expect exit code 0 and the extracted files. Using the same damaged archive on both sides makes the presence of INSTALL.SUM the only difference. The test extractor does not read the archive's contents, so the damage cannot make it fail.

The progress line test calls check_release() directly with a damaged archive and looks at the notice and the cursor. It is also the place to confirm that the check makes no folder and starts no extractor by itself, so I add the shared absence check there. I do not pin how much free space is demanded, because the result would depend on the machine running the tests. The two leading comments also need to change, since they describe only the menu and the screen.

@@ -1,5 +1,5 @@
-// INSTALL.SUM in the menu's Full Installation on the headless machine: damaged, missing and
-// malformed releases fail before anything is made, whole ones install.
+// INSTALL.SUM in the menu's Full Installation and in the unattended one, on the headless machine:
+// damaged, missing and malformed releases fail before anything is made, whole ones install.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +18,9 @@
 
 // Checks that a release is compared with its INSTALL.SUM before the destination is made or an
 // archive extracted. SetUp builds a whole release, each test then damages one part of it, and
-// expect_refused() runs the installer and looks for the reason on the screen and for the absence
-// of folder and log. One test calls check_release() alone, so that the progress line is still on
-// the screen when the run ends.
+// expect_refused() runs the installer from the menu and then unattended, and looks for the reason
+// on the screen or on standard error and for the absence of folder and log. One test calls
+// check_release() alone, so that the progress line is still on the screen when the run ends.
 std::string trimmed_row(const headless::Result& r, int row) {
     std::string s = r.row_text(row);
     return s.substr(0, s.find_last_not_of(' ') + 1);
@@ -51,14 +51,39 @@
         EXPECT_FALSE(r.starved);
         return r;
     }
-    // Failed with this line, and nothing made or extracted.
+    // The same installation without screen or keys. It is quiet, so only errors may be written.
+    headless::Result install_unattended() {
+        headless::Options options;
+        options.directory = dir.string();
+        headless::Result r =
+            headless::run([] { run_unattended_installer("inst", 4, true); }, options);
+        EXPECT_FALSE(r.starved);
+        EXPECT_EQ(r.stdout_bytes, "");
+        return r;
+    }
+    void expect_nothing_made() {
+        EXPECT_FALSE(dir.exists("inst"));
+        EXPECT_FALSE(dir.exists("xtr.log"));
+    }
+    // The log is looked for too: its absence after a refusal means something only if a run that
+    // does extract leaves it in this place.
+    void expect_extracted() {
+        EXPECT_TRUE(dir.exists("inst/ONE.TAR.out"));
+        EXPECT_TRUE(dir.exists("inst/TWO.TAR.out"));
+        EXPECT_TRUE(dir.exists("xtr.log"));
+    }
+    // Failed with this line, and nothing made or extracted, in both ways of installing. The first
+    // run leaves the release as it was, so the second meets the same one.
     void expect_refused(const std::string& why) {
         headless::Result r = install();
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(trimmed_row(r, 1), "Installation failed!");
         EXPECT_EQ(trimmed_row(r, 2), why);
-        EXPECT_FALSE(dir.exists("inst"));
-        EXPECT_FALSE(dir.exists("xtr.log"));
+        expect_nothing_made();
+        r = install_unattended();
+        EXPECT_EQ(r.exit_code, 1) << "unattended: " << why;
+        EXPECT_NE(r.stderr_bytes.find(why), std::string::npos) << r.stderr_bytes;
+        expect_nothing_made();
     }
 };
 
@@ -66,7 +91,12 @@
     headless::Result r = install();
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(trimmed_row(r, 1), "Installation Complete!");
-    EXPECT_TRUE(dir.exists("inst/TWO.TAR.out"));
+    expect_extracted();
+}
+
+TEST_F(ReleaseCheck, WholeReleaseInstallsUnattended) {
+    EXPECT_EQ(install_unattended().exit_code, 0);
+    expect_extracted();
 }
 
 TEST_F(ReleaseCheck, OneByteChangedInTheSecondArchiveFailsBeforeTheFirstIsExtracted) {
@@ -76,6 +106,13 @@
     two[65537] ^= 1;
     dir.write("TWO.TAR", two);
     expect_refused("The archive is damaged (not as INSTALL.SUM says): TWO.TAR");
+}
+
+TEST_F(ReleaseCheck, LastByteChangedInTheFirstArchive) {
+    std::string one = dir.read("ONE.TAR");
+    one.back() ^= 1;
+    dir.write("ONE.TAR", one);
+    expect_refused("The archive is damaged (not as INSTALL.SUM says): ONE.TAR");
 }
 
 // The check's progress line stands in the installing notice's free row, white on cyan; a
@@ -103,6 +140,7 @@
     EXPECT_EQ(r.row_text(12).substr(28, 20), " TWO.TAR       100% ");
     EXPECT_EQ(r.attr(30, 12), 0x3F);
     EXPECT_FALSE(r.cursor_visible);
+    expect_nothing_made();
 }
 
 TEST_F(ReleaseCheck, ArchiveOfAnotherSizeOrMissing) {
@@ -115,13 +153,34 @@
     std::filesystem::remove(dir / "TWO.TAR");
     // A missing archive gets its own message, distinct from a damaged one.
     expect_refused("The archive is missing or cannot be read: TWO.TAR");
+    // Made whole again, the release installs: the refusals left nothing that stands in the way.
+    dir.write("TWO.TAR", std::string(70000, 'b'));
+    EXPECT_EQ(install().exit_code, 0);
+    expect_extracted();
 }
 
 TEST_F(ReleaseCheck, MalformedSumIsSaidAsSuch) {
     dir.write("INSTALL.SUM", "00000000 1 ONE.TAR\r\n00000000 x TWO.TAR\r\nspace 1\r\n");
     expect_refused("INSTALL.SUM is malformed: no number of bytes on line 2.");
+    dir.write("INSTALL.SUM", "00000000 x ONE.TAR\r\n00000000 1 TWO.TAR\r\nspace 1\r\n");
+    expect_refused("INSTALL.SUM is malformed: no number of bytes on line 1.");
     dir.write("INSTALL.SUM", "00000000 1 ONE.TAR\r\n");
+    expect_refused("INSTALL.SUM is malformed: no space line.");
+    // Here every archive line is right, so the missing space line is the only fault.
+    const std::string sum = install_sum_for(dir, archives, 5000);
+    dir.write("INSTALL.SUM", sum.substr(0, sum.find("space")));
     expect_refused("INSTALL.SUM is malformed: no space line.");
 }
 
+// The same changed archive is refused with an INSTALL.SUM and installed without one.
+TEST_F(ReleaseCheck, ReleaseWithoutSumInstallsUnchecked) {
+    std::string two = dir.read("TWO.TAR");
+    two[0] ^= 1;
+    dir.write("TWO.TAR", two);
+    expect_refused("The archive is damaged (not as INSTALL.SUM says): TWO.TAR");
+    std::filesystem::remove(dir / "INSTALL.SUM");
+    EXPECT_EQ(install().exit_code, 0);
+    expect_extracted();
+}
+
 }  // namespace
